The four small hold and drop buttons in the lower panel carry their text only as a tiny picture. The picture is the same for the button of either key column, and assistive software has no text to read. Show a short tool tip on each of these buttons that names its action and its column, Main or Conf, and expose the same words as the button's accessible name.

The text of a small button comes from inscription, which places an ImageControl of 315 by 90 twips on the button and gives it a Picture. That is 21 by 6 pixels, so the word is tiny. Hold1 and Hold2 both receive the picture hold, and Drop1 and Drop2 both receive drop, so only the position tells the two buttons of a pair apart: left 300 for the first column, 675 for the second. Nothing in inscription attaches any words to the button, so there is no tip to show and no name for a screen reader.

I want the words to arrive together with the picture, so inscription takes one more argument, a description, and sets it on the button as tool tip and accessible name. A separate loop after the four buttons would also work, but a fifth small button could then be given a picture and its words forgotten. With a required parameter the compiler asks for them. Replacing the picture with a Label would give real text, but it would change how the buttons look, and it would still not say which column a button belongs to. The type of Hold1Label and its three siblings is also declared as ImageControl in the header, so that route is closed here.

The texts are "Hold Main", "Drop Main", "Hold Conf" and "Drop Conf". Main and Conf should match the titles of the key columns in the upper panel, which are probably set as plain captions there, so a comment asks for the two to be kept in step. For Hold1, the present code leaves both the tool tip and the accessible name empty. Afterwards both read "Hold Main", while Hold2, with the identical picture, reads "Hold Conf".

The mouse rarely meets the button itself, because the stretched twin and the inscription lie on top of it. Qt offers a tool-tip event to the parent widget when a child has no tip of its own, so one tip on the button's widget is enough, provided that a contained control's widget is a child of its container's widget. Control keeps a parentWidget function and its containers work by relative position, so this is probably how it is built, but it should be checked by hovering over the inscription as well as over the button's edge. Control::widget() is public, and form.h already includes QWidget, so no further include is needed.

Place, size, picture and stretching of the inscription stay as they are, and the returned pointer is the same ImageControl. A test should build the design on a Form and compare toolTip() and accessibleName() of the widgets of Hold1, Drop1, Hold2 and Drop2 with the four texts. It should pin down in particular that the two hold buttons differ although they share a picture, since swapped column names are the likeliest slip.

@@ -357,13 +357,21 @@
 }
 
 // Text of a small button drawn as a picture instead of a label. The area of 315 by 90 twips equals
-// the 21 by 6 pixel inscriptions at 15 twips a pixel, so they are not scaled.
+// the 21 by 6 pixel inscriptions at 15 twips a pixel, so they are not scaled. A picture gives a
+// screen reader nothing to read, and the same one serves both key columns, so the button also gets
+// a description in words, as its tool tip and its accessible name.
 ImageControl *inscription(Form &form, const QString &name, PictureBox *button,
-                          const Picture &picture)
+                          const Picture &picture, const QString &description)
 {
     auto *image = place(new ImageControl(&form, name), button, 45, 120, 315, 90);
     image->setStretch(true);
     image->setPicture(picture);
+
+    // Set on the button alone: Qt passes a tool-tip event on to the parent widget when the child
+    // under the mouse has no tip, as is the case for the button's twin and for this image.
+    QWidget *surface = button->widget();
+    surface->setToolTip(description);
+    surface->setAccessibleName(description);
     return image;
 }
 
@@ -413,22 +421,28 @@
     // Built-in inscriptions of the hold and drop buttons.
     const Picture hold = BuiltinPicture(QStringLiteral("HoldInscription"), QSize(21, 6));
     const Picture drop = BuiltinPicture(QStringLiteral("DropInscription"), QSize(21, 6));
+    // Each description names the action and then the key column above the button. Main and Conf are
+    // the titles of those columns in the upper panel; change them together.
     auto hold1 = pictureButton(form, d, QStringLiteral("Hold1"), 300, 0, 375, dropUp);
     d.Hold1 = hold1.button;
     d.Hold1Image = hold1.image;
-    d.Hold1Label = inscription(form, QStringLiteral("Hold1Label"), d.Hold1, hold);
+    d.Hold1Label = inscription(form, QStringLiteral("Hold1Label"), d.Hold1, hold,
+                               QStringLiteral("Hold Main"));
     auto drop1 = pictureButton(form, d, QStringLiteral("Drop1"), 300, 315, 375, dropUp);
     d.Drop1 = drop1.button;
     d.Drop1Image = drop1.image;
-    d.Drop1Label = inscription(form, QStringLiteral("Drop1Label"), d.Drop1, drop);
+    d.Drop1Label = inscription(form, QStringLiteral("Drop1Label"), d.Drop1, drop,
+                               QStringLiteral("Drop Main"));
     auto hold2 = pictureButton(form, d, QStringLiteral("Hold2"), 675, 0, 375, dropUp);
     d.Hold2 = hold2.button;
     d.Hold2Image = hold2.image;
-    d.Hold2Label = inscription(form, QStringLiteral("Hold2Label"), d.Hold2, hold);
+    d.Hold2Label = inscription(form, QStringLiteral("Hold2Label"), d.Hold2, hold,
+                               QStringLiteral("Hold Conf"));
     auto drop2 = pictureButton(form, d, QStringLiteral("Drop2"), 675, 315, 375, dropUp);
     d.Drop2 = drop2.button;
     d.Drop2Image = drop2.image;
-    d.Drop2Label = inscription(form, QStringLiteral("Drop2Label"), d.Drop2, drop);
+    d.Drop2Label = inscription(form, QStringLiteral("Drop2Label"), d.Drop2, drop,
+                               QStringLiteral("Drop Conf"));
 
     // Text2 covers the lower part of this box, from 2115 down, while Text1 reaches 1295 + 1145 =
     // 2440. Text2 is made afterwards so that it lies on top when shown.
